When the floating fleet panel sits too close to its planet, the leader line overshoots: it starts beyond the panel's near edge, runs back to it and can stick out on the far side. No leader should appear when the panel leaves no room for one.

The leader is meant to bridge the space between a planet and the floating panel. Its start is a point at distance `ring` from `anchor`, along `unit`, and its end is `nearest`, the panel point closest to the planet. `ring` is twice the planet's size plus 16 plus `kLeaderGap`, all times the zoom, and nothing compares it with `length`. When `length` is smaller than `ring`, the start lies past `nearest`, so the line runs backwards. The panel's background is probably painted over the leader, which would hide a small overshoot, but at high zoom the start can pass right through the panel.

Take a planet of size 5 centred at (400, 300) with zoom 3, and a panel 52 units high with its top edge at y 330, directly below the planet. `ring` is (10 + 16 + 9) * 3 = 105, while `length` is 30. At present the line goes from (400, 405) up to (400, 330), although the panel ends at y 382, so 23 units show below it. With the new check, 30 is not more than 105 and nothing is drawn. If the panel's top is at y 420 instead, `length` is 120 and the line still runs from (400, 405) to (400, 420).

I prefer leaving the leader out to clamping its start to `nearest`. A clamped start only gives a line of zero length, so an early return says the same thing more plainly. The compared distance includes the gap as well as the ring, so I name it `startDistance` and correct the comment that calls it the ring's radius. The comment on `kLeaderGap` should mention the rule too.

The early return also replaces the zero vector used when the planet's centre lies on or inside the panel. Sizes from outside boards are unbounded, so a negative size could make `startDistance` negative and let a zero `length` through to the division. Comparing with the larger of `startDistance` and zero prevents that. A drawing test should pin down a panel nearer than the start distance, one exactly at it, one just beyond it and one covering the planet's centre; only the one beyond it gets a line.

@@ -28,7 +28,8 @@
 constexpr float kPanelSendCountWidth = 43.0f;
 constexpr float kPanelSendCountCentre = 29.0f;  // from the panel's left edge
 constexpr float kPanelButtonSize = 44.0f;
-// Where the floating leader starts: just outside the planet's ring.
+// The gap between the planet's ring and the start of the floating leader. A panel that reaches into
+// this gap has no leader.
 constexpr float kLeaderGap = 9.0f;
 
 Rectangle ToRectangle(const PanelRect& rect) {
@@ -63,14 +64,18 @@
   const float dx = nearest.x - anchor.x;
   const float dy = nearest.y - anchor.y;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // The length is zero when the planet's centre lies on or inside the panel, because the nearest
-  // point is then the centre itself. The zero vector avoids dividing by it.
-  const Vector2 unit = length > 0.0f ? Vector2{dx / length, dy / length} : Vector2{0, 0};
-  // The ring's radius in float: sizes from outside boards are unbounded.
-  const float ring = (2.0f * static_cast<float>(planet.size) + 16.0f + kLeaderGap) * camera.zoom;
-  const UiPalette palette;
-  DrawLineEx(Vector2{anchor.x + unit.x * ring, anchor.y + unit.y * ring}, nearest, 1.5f,
-             palette.border);
+  // How far from the planet's centre the leader starts, in float: sizes from outside boards are
+  // unbounded.
+  const float startDistance =
+      (2.0f * static_cast<float>(planet.size) + 16.0f + kLeaderGap) * camera.zoom;
+  // No leader when the panel is no farther away than that, since the line would run backwards and
+  // could show on the panel's far side. The bound of zero keeps a length of zero, from a planet
+  // centred on or inside the panel, out of the division even if the start distance is negative.
+  if (length <= std::max(startDistance, 0.0f)) return;
+  const Vector2 unit{dx / length, dy / length};
+  const Vector2 start{anchor.x + unit.x * startDistance, anchor.y + unit.y * startDistance};
+  const UiPalette palette;
+  DrawLineEx(start, nearest, 1.5f, palette.border);
 }
 
 void DrawPanelFrame(const GameSession& session, const UiState& ui, const SendAmounts* amounts) {
